In the test UnusableDataArchiveIsReportedOnceWithWhatIsWrong, the text that labels a case in failure output also decides how its data.zip is made and which password opens it. Rewording a label therefore changes what the case tests, and a new case with an unknown label silently gets an intact archive. Make each case state its own archive setup and password, so that the label serves as a description only. The sum of the two per-entry log line counts is also written out twice and should exist once. The five cases, their inputs and their checks must stay as they are.

The table in this test has two fields per case, what and expected, but a case really consists of four things: a label, a way to produce data.zip, a password to open it with, and the text the report must contain. The two missing ones are derived in the loop body by comparing what with string literals. The label is thus both the description streamed after each check and the switch that selects the setup.

The comparisons are spread over four statements. One picks the password when what equals "wrong password". One packs an archive unless what is "missing" or "random bytes". One cuts the file to 60 bytes for "truncated", and the last writes 3000 generated bytes for "random bytes". To learn what a single row does, I have to evaluate all four conditions against its label, and the "sound" row is defined only by matching none of them.

The weakness shows when a label is reworded. Suppose "wrong password" becomes "bad password". Under the present lines the password comparison is then false, so password is the value of zs::GetArchivePassword(), and the packing condition is true, so an intact archive is opened correctly. The case no longer exercises a wrong password at all. It does fail, because archived is expected to be false when expected is not null, but the failure points at the reader of the archive and not at the renamed label.

A new row has the same trap. Any label that the loop does not know falls through to the packing branch with the real password, which is exactly the setup of "sound". Nothing tells the author that a branch in the loop body is needed as well, and the compiler cannot help, since every string is a valid label.

I want each row to carry its whole setup. The struct gets a prepare function pointer, which takes the game folder, and a password string, next to what and expected. The loop then calls prepare(game) and contains no condition on the label. With the "bad password" rewording, the row still holds PackSoundArchive and the string "not the password", so the case tests the same thing and only its failure text differs. A row that omits its setup function by putting the next field in its place does not compile, because a string does not convert to a function pointer.

The setups become small named functions beside CountLogLines. PackSoundArchive packs a.txt and xml/b.xml with the real password, and both "wrong password" and "sound" use it, which makes it obvious that the setups of those two rows differ only in the password that opens the file. PackTruncatedArchive calls PackSoundArchive and then resizes the result to 60 bytes, so the relation between the intact and the cut archive is expressed by a call. WriteRandomBytes keeps the seed 7 and the length 3000, so the file has the same content as today.

For "missing" I use LeaveArchiveOut, a function with an empty body. A null pointer in the table would also work, but it would need a check before the call, and that brings back a special case in the loop. An empty function with a descriptive name also reads better in the row than nullptr does, particularly as nullptr already means "no report" in the expected column.

I considered an enum with a switch instead. It would remove the string comparisons, but the setup would still live away from the row, and every new case would touch the enum, the switch and the table. Lambdas written directly in the table would keep everything together, but the random bytes need several statements and would make the table hard to scan. Splitting the cases into separate tests or a parameterized test would change the test names, and separate tests would repeat the shared checks, which is more than this problem calls for.

The loop header unpacks the row with a structured binding into what, prepare, password and expected. The benefit is that the checks which stream what, and the call to SetDataLocation that uses password.c_str(), keep working without modification, since those names still exist in the loop. Only the three uses of c.expected have to become expected. The label is now a const char* where it was a std::string, which makes no difference to the assertions, as they only stream it.

The order of operations needs some care. The archive must exist before SetDataLocation is called, and prepare(game) stands where the conditional setup stood, ahead of writing loose.txt and clearing the recorded message boxes. The game folder is still created afresh in each iteration, so one case cannot leave a data.zip behind for the next. The functions take a const TempFolder&, which is enough because Path and Write are const members.

The other repetition in this test is the sum of CountLogLines for "can't read archive entry" and for "wrong archive password". It is computed once before the reads and again in the last check, and the two must name the same prefixes, or the comparison means nothing. A small CountEntryLogLines makes that agreement automatic. As before, it takes the log lock once for each prefix through CountLogLines, so there is no nested locking to worry about.

No new check is needed, because the existing ones already pin the result down for each row. "truncated" must still produce one message box that contains "data.zip in the game folder", with xml/b.xml unreadable, while "sound" must produce no box and read xml/b.xml. If one of the setup functions were attached to the wrong row, these checks would mostly expose it, for example an intact archive in the "missing" row would make archived true where false is expected. The expected texts and the exact count of 1 for the report line are carried over untouched.

@@ -80,70 +80,82 @@
   return count;
 }
 
+// Lines that name a single archive entry that could not be read.
+int CountEntryLogLines() {
+  return CountLogLines(L"can't read archive entry") + CountLogLines(L"wrong archive password");
+}
+
+// The setups of the archive cases below: each leaves the game folder with that case's data.zip.
+void LeaveArchiveOut(const TempFolder&) {}
+
+void PackSoundArchive(const TempFolder& game) {
+  PackArchive(game.Path() / "data.zip", zs::GetArchivePassword(),
+              {{"a.txt", "first entry"}, {"xml/b.xml", std::string(4000, 'b')}});
+}
+
+// Cutting the file to 60 bytes keeps the start of the first entry but loses the rest, including
+// the zip directory at the end.
+void PackTruncatedArchive(const TempFolder& game) {
+  PackSoundArchive(game);
+  std::filesystem::resize_file(game.Path() / "data.zip", 60);
+}
+
+// A fixed seed gives the same 3000 bytes on every run.
+void WriteRandomBytes(const TempFolder& game) {
+  std::mt19937 random(7);
+  std::string bytes(3000, 0);
+  for (char& b : bytes) b = static_cast<char>(random());
+  game.Write("data.zip", bytes);
+}
+
 // A data.zip that cannot serve the game is named once, with what is wrong, in the log and in a
 // message box; the game goes on (loose files may stand in) and the reads stay quiet.
 TEST(ApplicationFiles, UnusableDataArchiveIsReportedOnceWithWhatIsWrong) {
   // Each case gets a fresh game folder; "sound" is an intact archive opened with the right
   // password, so it must read with no report.
   const struct {
-    const char* what;
+    const char* what;  // only describes the case in failures
+    void (*prepare)(const TempFolder& game);
+    std::string password;  // opens the archive; packing always uses the real one
     const char* expected;  // in the message; null: no report
   } cases[] = {
-      {"missing", "data.zip is missing from the game folder"},
-      {"truncated", "data.zip in the game folder"},
-      {"random bytes", "is damaged or not a zip archive"},
-      {"wrong password", "cannot be read: wrong password"},
-      {"sound", nullptr},
+      {"missing", LeaveArchiveOut, zs::GetArchivePassword(), "data.zip is missing from the game folder"},
+      {"truncated", PackTruncatedArchive, zs::GetArchivePassword(), "data.zip in the game folder"},
+      {"random bytes", WriteRandomBytes, zs::GetArchivePassword(), "is damaged or not a zip archive"},
+      {"wrong password", PackSoundArchive, "not the password", "cannot be read: wrong password"},
+      {"sound", PackSoundArchive, zs::GetArchivePassword(), nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& [what, prepare, password, expected] : cases) {
     TempFolder game;
-    const std::string what = c.what;
-    // The archive is always packed with the real password; only the "wrong password" case opens it
-    // with a different one.
-    const std::string password = what == "wrong password" ? "not the password" : zs::GetArchivePassword();
-    // "missing" gets no archive at all, and "random bytes" writes its own file below.
-    if (what != "missing" && what != "random bytes") {
-      PackArchive(game.Path() / "data.zip", zs::GetArchivePassword(),
-                  {{"a.txt", "first entry"}, {"xml/b.xml", std::string(4000, 'b')}});
-    }
-    // Cutting the file to 60 bytes keeps the start of the first entry but loses the rest,
-    // including the zip directory at the end.
-    if (what == "truncated") std::filesystem::resize_file(game.Path() / "data.zip", 60);
-    if (what == "random bytes") {
-      // A fixed seed gives the same 3000 bytes on every run.
-      std::mt19937 random(7);
-      std::string bytes(3000, 0);
-      for (char& b : bytes) b = static_cast<char>(random());
-      game.Write("data.zip", bytes);
-    }
+    prepare(game);
     // loose.txt must read in every case, so a broken archive never stops loose files from loading.
     game.Write("loose.txt", "loose");
     ClearRecordedMessageBoxes();
     // The log keeps lines from earlier cases and tests, so the checks below compare counts taken
     // before and after.
     const int reportsBefore = CountLogLines(L"The game's data file");
-    const int entryLinesBefore = CountLogLines(L"can't read archive entry") + CountLogLines(L"wrong archive password");
+    const int entryLinesBefore = CountEntryLogLines();
     zs::ApplicationWin32* application = zs::GetApplication();
     application->SetDataLocation(game.Wide().c_str(), L"data.zip", password.c_str());
     zs::ByteBuffer bytes;
     EXPECT_TRUE(application->GetFileSystem()->ReadFile(bytes, L"loose.txt")) << what;
     // xml/b.xml exists only inside the archive, so it reads only in the case with no report.
     const bool archived = application->GetFileSystem()->ReadFile(bytes, L"xml/b.xml");
-    EXPECT_EQ(archived, c.expected == nullptr) << what;
+    EXPECT_EQ(archived, expected == nullptr) << what;
     const auto boxes = GetRecordedMessageBoxes();
-    if (c.expected == nullptr) {
+    if (expected == nullptr) {
       EXPECT_TRUE(boxes.empty()) << what;
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u) << what;
     const std::string text(boxes[0].text.begin(), boxes[0].text.end());
-    EXPECT_NE(text.find(c.expected), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << what << ": " << text;
     // The message must also name the game folder's path.
     EXPECT_NE(text.find(game.Path().string()), std::string::npos) << what << ": " << text;
     EXPECT_EQ(CountLogLines(L"The game's data file") - reportsBefore, 1) << what;
     // Reads from the broken archive add no per-entry log lines: the problem is reported once, when
     // the location is set.
-    EXPECT_EQ(CountLogLines(L"can't read archive entry") + CountLogLines(L"wrong archive password"), entryLinesBefore) << what;
+    EXPECT_EQ(CountEntryLogLines(), entryLinesBefore) << what;
   }
 }
 
